A child that leaves a parent which passes on its colour and opacity keeps that parent's share in its displayed values. If the child is then added to a parent that does not cascade, it stays dimmed or tinted by a node it no longer belongs to. A node that outlives its place in the tree should show its own colour and opacity again, whether it was removed singly, removed with all its siblings, or left behind by a destroyed parent. A child that moves elsewhere while it is being entered should not receive the first parent's tint afterwards. This makes nodes safe to reuse between parents.

A node keeps two values each for colour and opacity: the real one, which was asked for, and the displayed one. The header gives the rule as real times the parent's displayed value divided by 255, while the parent cascades. The displayed value is therefore a stored product, and something has to recompute it whenever the parent's factor stops applying.

Adding a child applies that factor. At the end of addChildHelper(), a cascading parent calls updateDisplayedColor() and updateDisplayedOpacity() on the child with its own displayed values. A parent that does not cascade makes neither call, so whatever displayed values the child brings with it stay as they are.

The way out has no counterpart. detachChild() calls setParent(nullptr), erases the child from the list and releases it. removeAllChildrenWithCleanup() does the same for each child in its walk. The destructor only clears the _parent field of its children. None of these lines touches the displayed values, and setParent() probably deals only with the pointer, stamp work and the transform.

Take a child with real opacity 200 under a cascading parent displayed at 128. The product 25600 divided by 255 gives a displayed opacity of 100. Today the child is removed and still displays 100, and adding it to a parent that does not cascade leaves it at 100. With the change, removal recomputes the value with the neutral factor 255, which gives 200 again, and the second parent leaves that 200 alone.

Colour behaves the same way, channel by channel. A real red of 100 under a parent red of 51 is displayed as 20, and that 20 survives removal today. Recomputing with Color3B::WHITE brings back 100. I use the existing virtual update calls for this instead of assigning the fields, because subclasses that cache vertex colours refresh them through updateColor(), and descendants of a cascading child must follow it as well.

One alternative is to repair the values on arrival, by having a parent that does not cascade pass neutral factors to each new child. That would leave the detached node wrong in the meantime, and getDisplayedOpacity() is public. It would also overwrite displayed values that somebody set directly on a child before adding it. The stale share comes from leaving, so I prefer to remove it there.

Another alternative is to put the work into setParent(), which both removal paths already call. However, they call it before the erase and with an index that has already been looked up. The update calls are virtual, so subclass code would run while the child has no parent but is still listed. Restoring after the erase avoids that, because the index has been used by then. setParent() is also public and virtual, and I do not want to give direct callers a new side effect.

The shared work fits in small file-local helpers, since the calls they need are public and the header can stay as it is. Colour and opacity get separate functions because they cascade independently: a parent may pass on one and not the other. Each function first checks whether the former parent cascades that property. If it does not, it contributed nothing, and the child's displayed value is left alone.

The second check compares the displayed value with the real one. If they are equal, there is nothing to undo at this node, and its descendants were computed from that same value, so the walk down the subtree can be skipped. This keeps the usual removal cheap: under a parent displayed at 255 and white, it costs two comparisons. An opacity of 0 is equal as well, whatever the parent's factor was, and the levels below it are already right.

Many detached children are about to die, and recomputing a doomed subtree is wasted work. In detachChild() the function's own retain is the single reference left once the erase is done, so a count above 1 means that somebody else keeps the child. In the destructor the list holds one reference to each child, and the same test picks out the survivors. An autoreleased child also counts as held until the pool drains, which at worst costs a harmless recomputation.

I deliberately leave that test out of removeAllChildrenWithCleanup(). There the snapshot holds each child until the walk ends, so a child with no other owner is still alive while later siblings exit. One of their exit callbacks may add it to another parent. If I skipped it because its count was 1, it would arrive there with the old tint, so in that loop the restore runs for each child that is actually detached.

The end of addChildHelper() needs attention too. A running parent calls child->onEnter() before it applies its tint, and an enter callback may move the child to another parent. Suppose the first parent is displayed at 128, the second does not cascade, and the child's real opacity is 200. Today the first parent multiplies its factor in after the move, so the child ends at 100 under the second one. Checking that child->_parent is still this node leaves it at 200. I make that check only when this node cascades something, so a node with nothing to bring in does not look at the child again.

For callers, the visible difference is that a node which leaves a cascading parent reports its real values as displayed values straight away. Adding it back to the same parent multiplies the share in again, so that round trip ends where it does today. The order of the exit calls, cleanup, detaching and erasing does not change. Code that relied on a removed node staying dimmed would notice, but that contradicts the rule in the header.

Tests should pin down 100 becoming 200 after removeChild(), after removeAllChildren() and after the parent is destroyed while the test holds the child, plus the matching colour case. A grandchild under a cascading child should recover along with it. Another case should move the child to a parent that does not cascade from its enter callback and expect 200. Finally, a child whose displayed opacity was set directly under a parent that does not cascade should keep that value when it is removed.

@@ -4,8 +4,9 @@
  * mark cached matrices stale; they are rebuilt when read, and visit() combines them into
  * model-view transforms on its way down. visit() also sorts children on demand and stamps nodes
  * with a rising draw serial. Adding a child to a running node enters it at once, and detaching a
- * running child exits it before it leaves the list. Actions, schedules and listeners are kept by
- * shared managers, paused on exit and resumed on enter.
+ * running child exits it before it leaves the list. A child that lives on after leaving a cascading
+ * parent shows its own colour and opacity again, without that parent's share. Actions, schedules
+ * and listeners are kept by shared managers, paused on exit and resumed on enter.
  */
 #include "2d/Node.h"
 
@@ -54,6 +55,41 @@
 private:
     std::vector<Node*> _nodes;
 };
+
+// True when somebody besides the caller holds the node, so that it lives on after the caller lets
+// go. The caller must own exactly one reference itself.
+bool hasOtherOwner(const Node* node) {
+    return node->getReferenceCount() > 1;
+}
+
+// Takes the former parent's share out of the child's displayed colour.
+void restoreOwnColor(Node* child, const Node* formerParent) {
+    // A parent that does not cascade has contributed nothing, so a displayed colour that was set
+    // directly on the child is left alone.
+    if (!formerParent->isCascadeColorEnabled()) return;
+    // With equal values there is nothing to undo: the levels below were computed from the same
+    // displayed colour, so the walk down the subtree can be saved.
+    if (child->getDisplayedColor() == child->getColor()) return;
+    // White is the neutral factor. The virtual call also refreshes cached vertex colours and the
+    // descendants of a child that cascades.
+    child->updateDisplayedColor(Color3B::WHITE);
+}
+
+// The same for opacity, where 255 is the neutral factor: a child of opacity 200 that was displayed
+// at 100 under a parent at 128 goes back to 200 * 255 / 255 = 200.
+void restoreOwnOpacity(Node* child, const Node* formerParent) {
+    if (!formerParent->isCascadeOpacityEnabled()) return;
+    if (child->getDisplayedOpacity() == child->getOpacity()) return;
+    child->updateDisplayedOpacity(255);
+}
+
+// For a child that has just left formerParent. Without this the old share would stay in the
+// displayed values, and a new parent that does not cascade would never replace it. Call it only
+// once the child no longer points at formerParent, as the updates may run subclass code.
+void restoreOwnTint(Node* child, const Node* formerParent) {
+    restoreOwnColor(child, formerParent);
+    restoreOwnOpacity(child, formerParent);
+}
 }  // namespace
 
 Node* Node::create() {
@@ -89,8 +125,13 @@
     // A child held by another owner can survive this node and must not keep a pointer to a dead
     // parent. The field is cleared directly, since moving stamp work up through setParent() would
     // serve no purpose on a dying node.
-    for (Node* child : _children)
+    for (Node* child : _children) {
         child->_parent = nullptr;
+        // A survivor must not keep this node's share of its tint either. The list owns one
+        // reference to each child; those without another owner go with clear() below and are not
+        // worth the update.
+        if (hasOtherOwner(child)) restoreOwnTint(child, this);
+    }
     // The managers identify entries by this address, so they must go before the memory does, and
     // before the releases below that may destroy a manager.
     if (_actionManager) _actionManager->removeAllActionsFromTarget(this);
@@ -455,9 +496,13 @@
         if (_isTransitionFinished) child->onEnterTransitionDidFinish();
     }
     // Brings in the parent's current tint and opacity now; otherwise the child would show its own
-    // values until the next change above it.
-    if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
-    if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
+    // values until the next change above it. An enter callback may have moved the child to another
+    // parent by now, and its tint is then no longer this node's to set. A node that cascades
+    // nothing has no reason to look at the child again.
+    if ((_cascadeColorEnabled || _cascadeOpacityEnabled) && child->_parent == this) {
+        if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
+        if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -519,6 +564,11 @@
         // child's stamp work from it.
         child->setParent(nullptr);
         _children.erase(index);
+        // Comes after the erase, when the index has been used and the list no longer names the
+        // child, because the colour update may run subclass code. The retain above is the one
+        // reference held here; without another owner the child dies at the release below and needs
+        // no new tint.
+        if (hasOtherOwner(child)) restoreOwnTint(child, this);
     }
     child->release();
 }
@@ -564,6 +614,9 @@
         if (index >= 0) {
             child->setParent(nullptr);
             _children.erase(index);
+            // Done even for a child that only the snapshot still holds: the exit callback of a
+            // later sibling may yet add it to another parent, where the old share would show.
+            restoreOwnTint(child, this);
         }
     }
 }
